The tests for `Init(nullptr)` leave much of a hostless life unpinned. After a failed Init they do not check that no service can still be obtained. Requests with their own source are only counted, so a lost device or token would go unnoticed. The older request interface and push are only checked for being present. Nested Inits, including one that brings a host midway, are untested, as is a plug-in file whose plug-in cannot be created. Please cover these cases and keep the existing checks, so that a regression in hostless operation shows up here.

These tests describe a plug-in that gets no host and serves itself from its own module file. The main outcomes are covered: Init gives 0 or 31, the expected line is logged, and the identity is missing. What is thin is what surrounds those outcomes, namely what is left after a failure, what is actually sent, and what happens when a second Init arrives.

The failure cases show this best. All four expect 31 from `Init(nullptr)`, but they differ in what they check afterwards. The missing file case checks the UnInit trace and `client.instances_alive()`, the unknown folder case checks only the trace, and the case of a module name without a folder checks neither. None of them asks whether `requests()` or `push_service()` still gives an object. A teardown that traced its scope but left the push service reachable would pass all four.

I want one definition of a failed hostless Init rather than four partial ones. `expect_failed_init` therefore performs the Init, expects 31 and the trace of `uninit_scope`, checks that the fake host was never called, and then calls `expect_nothing_left`. Every check that stood in the individual tests is still made, and the weaker cases gain the ones they lacked. The log texts stay in each test, because the reason for the failure is what tells the cases apart.

`expect_nothing_left` is separate because it also describes a regular end. It checks that both service interfaces are null and that no client instance is alive. I leave out the push client on purpose: the plug-in's header says that this object outlives UnInit until the next Init or the plug-in's own end, so expecting null for it would contradict the documented behaviour. The host check also stays out of this helper, since a life with a host legitimately calls it.

The request test has a different gap. At present `SendsRequestsThatBringTheirOwn` sends a source of "app", "device" and "token" and then looks at `status.code` and at the number of asks, which is 1. If the resolver blanked the device and the token, the code would still be 0 and the count would still be 1. The comment says that the request's own source is used, but nothing checks it.

With the new request the source carries "own-device" and "own-token", and `expect_one_ask_as_written` searches the recorded body for both. For the same blanked request, the count is still 1 but both searches fail. I choose these texts because a plain "device" or "token" probably also occurs as part of a key in the JSON envelope, and a search for it would then succeed for the wrong reason. I do not compare the whole body, because its layout belongs to the resolver's own tests and it may hold values that change from call to call.

The refusal test can be sharper as well. It passes an empty `reply` and never looks at it. `request_reply` is documented as untouched unless the status is 0, 0, so I fill it with "untouched" and 7 beforehand. After the refusal with type 1 and code 232, both values must still be there. Under the present lines, a resolver that wrote an error text into the reply would pass. Under the new ones it fails on the text.

The request in that test now comes from `own_request`, so it also has a method name, which it lacked before. That makes the case stricter: the request is complete in every respect, and the refusal can only come from the demand for the local identity. The type, the code and the empty list of asks are expected as before.

`IConnectRequestsCompatibility` is only checked for being non-null. It has no argument that asks for the local identity, and its contract is that the source goes out as the caller wrote it, so it ought to work without an agent. I call its `resolve` with a status that starts as 1, 1. The expected 0, 0 then has to be written by the call and cannot be left over from initialisation. The body gets the same check as on the newer interface.

For push I keep to what follows safely. An application that names only itself must be refused, because there is no agent to complete its source. An application that brings its own device and token must be accepted with 0. For the refusal I expect only a value other than 0: the service documents 13 for a missing part and uses 232 for an unknown identity, and which one comes out here is not this test's concern. I also do not look for a registration at the client library, since registering waits for the network and its state in the loaded module is not controlled here.

Counting deserves two cases. With two hostless Inits, the first UnInit must leave both services available and the second must take them down. The second case is the more interesting one. A life begins without a host, and then `init()` brings a host that does have an agent. Only the first Init of a life does any work, so the call gives 0, the fake host sees no call, and `who()` still gives "232". An implementation that adopted the host midway would give the agent's user instead, and the present tests would not notice.

The probe test covers a plug-in whose Init fails, but not one that cannot be created at all. That is a separate path, because there is no object to initialise or destroy. I let the probe fail at `create` with 1234 and expect the usual failed Init, with neither "Init without a host" nor "destroy cloud_requests" among the steps. I do not pin the full list of steps, since whether a failed creation is recorded is the probe's business. Counting the steps needs `<algorithm>`.

The case about a host that comes later already runs a hostless, a hosted and again a hostless life. I add `expect_nothing_left` after each of the first two, so that leftovers are caught at the end of the life that produced them. I also compare the number of host calls before and after the last Init. If the plug-in kept the old host pointer and asked it again, that number would grow, even if the identity still came out as unknown.

One thing I leave out is a second attempt after a failed Init. It would be a natural case, but its result depends on how the use count stands after the internal UnInit, and that still has to be checked in the plug-in before a test fixes it. The comment at the top needs to mention the counting and the absence of leftovers, so that it matches what the tests now establish.

@@ -3,11 +3,13 @@
  * found as the "cloudsplicer" library in the product folder, and serves requests and push from it
  * without any agent. Requests that must fill in the local identity are refused, while those that
  * carry their own source are sent. If the folder or file cannot be found, or the loaded plug-in
- * fails, Init returns 31, logs the reason, and traces a full UnInit. Nothing from a hostless life
- * carries over to a later Init with a host, or back again.
+ * fails, Init returns 31, logs the reason, traces a full UnInit and leaves no service behind. Inits
+ * are counted, so a host that comes with a second one is ignored while a hostless life lasts. Once
+ * that life has ended, nothing of it carries over to an Init with a host, or back again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,34 @@
     // The built module is copied next to the product, together with a settings folder.
     std::filesystem::copy_file(support::built_module(), module_path());
     std::filesystem::create_directories(product.folder / "settings");
+  }
+  /// A complete request whose source holds texts that are easy to find in a body.
+  static cloud::connect_request own_request() {
+    cloud::connect_request request;
+    request.service = "svc";
+    request.request_method = "do";
+    request.source = {"app", "own-device", "own-token"};
+    return request;
+  }
+  /// One request reached the client, in the name that `own_request` brings.
+  void expect_one_ask_as_written() {
+    const auto asks = client.asks();
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_NE(asks[0].body.find("own-device"), std::string::npos);
+    EXPECT_NE(asks[0].body.find("own-token"), std::string::npos);
+  }
+  /// No service can be had any more. The push client may outlive UnInit, so it isn't looked at.
+  void expect_nothing_left() {
+    EXPECT_EQ(requests(), nullptr);
+    EXPECT_EQ(push_service(), nullptr);
+    EXPECT_EQ(client.instances_alive(), 0u);
+  }
+  /// Init without a host fails, and takes down whatever it had made.
+  void expect_failed_init() {
+    EXPECT_EQ(plugin->Init(nullptr), 31u);
+    EXPECT_TRUE(log.traced(uninit_scope));
+    EXPECT_TRUE(fake_host.calls().empty());
+    expect_nothing_left();
   }
 };
 
@@ -50,7 +80,7 @@
   // are logged.
   EXPECT_EQ(log.count(4, init_scope, L"Could not get Product Agent Client plugin"), 0u);
   plugin->UnInit();
-  EXPECT_EQ(client.instances_alive(), 0u);
+  expect_nothing_left();
 }
 
 TEST_F(IntegratorWithoutHost, HasNoAgentAndSoNoIdentity) {
@@ -70,31 +100,56 @@
 TEST_F(IntegratorWithoutHost, RefusesRequestsThatNeedAnIdentity) {
   put_module();
   ASSERT_EQ(plugin->Init(nullptr), 0u);
-  cloud::connect_request request;
-  request.service = "svc";
-  request.source = {"app", "device", "token"};
+  const cloud::connect_request request = own_request();
   cloud::request_reply reply;
+  reply.text = "untouched";
+  reply.code = 7;
   // The last argument asks for the local identity to be filled in. Without an agent this fails
   // with kind 1 and code 232, before anything reaches the client.
   const auto status = requests()->resolve(request, reply, true);
   EXPECT_EQ(status.error_type, 1u);
   EXPECT_EQ(status.code, 232u);
   EXPECT_TRUE(client.asks().empty());
+  // A refused request leaves the reply as the caller had it.
+  EXPECT_EQ(std::string(reply.text.c_str()), "untouched");
+  EXPECT_EQ(reply.code, 7);
 }
 
 TEST_F(IntegratorWithoutHost, SendsRequestsThatBringTheirOwn) {
   put_module();
   ASSERT_EQ(plugin->Init(nullptr), 0u);
   client.answer(support::answer_text(R"({"result": {}})"));
-  cloud::connect_request request;
-  request.service = "svc";
-  request.request_method = "do";
-  request.source = {"app", "device", "token"};
+  const cloud::connect_request request = own_request();
   cloud::request_reply reply;
   // With false, the request's own source is used and the request goes out once.
   const auto status = requests()->resolve(request, reply, false);
+  EXPECT_EQ(status.error_type, 0u);
   EXPECT_EQ(status.code, 0u);
-  EXPECT_EQ(client.asks().size(), 1u);
+  expect_one_ask_as_written();
+}
+
+TEST_F(IntegratorWithoutHost, SendsThroughTheOlderFaceAsWritten) {
+  put_module();
+  ASSERT_EQ(plugin->Init(nullptr), 0u);
+  client.answer(support::answer_text(R"({"result": {}})"));
+  auto* const older = face<IConnectRequestsCompatibility>(IID_IConnectRequestsCompatibility);
+  ASSERT_NE(older, nullptr);
+  // This face can't ask for the local identity, so it works without an agent. The status starts
+  // as a failure, so that the success has to come from the call.
+  cloud::request_status status{1, 1};
+  cloud::request_reply reply;
+  older->resolve(&status, own_request(), reply);
+  EXPECT_EQ(status.error_type, 0u);
+  EXPECT_EQ(status.code, 0u);
+  expect_one_ask_as_written();
+}
+
+TEST_F(IntegratorWithoutHost, TakesPushRegistrationsThatBringTheirOwn) {
+  put_module();
+  ASSERT_EQ(plugin->Init(nullptr), 0u);
+  // Nobody can complete a source that names the application alone.
+  EXPECT_NE(want_events("app", false), 0u);
+  EXPECT_EQ(want_events("app", true), 0u);
 }
 
 TEST_F(IntegratorWithoutHost, DrivesThePluginOfTheFileToItsEnd) {
@@ -107,11 +162,21 @@
   probe.fail(L"Init", 1234);
   // The probe's Init failure of 1234 shows up only in the log. Init itself returns 31, and the
   // steps show the probe created, given Init, queried and destroyed again.
-  EXPECT_EQ(plugin->Init(nullptr), 31u);
+  expect_failed_init();
   EXPECT_LOGGED(log, 4, requests_label, L"Failed to get plugin cloud_requests; err = 1234");
   EXPECT_EQ(probe.steps(), (Steps{L"create cloud_requests IServPlugin", L"Init without a host",
                                   L"QueryInterface IZvBaseInterface", L"destroy cloud_requests"}));
-  EXPECT_TRUE(log.traced(uninit_scope));
+}
+
+TEST_F(IntegratorWithoutHost, FailsWhenTheFileMakesNoPlugin) {
+  bus.unload();
+  support::PluginProbe probe(product.folder.put_library(L"plugin_probe", L"cloudsplicer"));
+  probe.fail(L"create", 1234);
+  expect_failed_init();
+  // What was never made is neither initialised nor destroyed.
+  const Steps steps = probe.steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), L"Init without a host"), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), L"destroy cloud_requests"), 0);
 }
 
 TEST_F(IntegratorWithoutHost, FailsWithoutItsOwnFile) {
@@ -119,26 +184,23 @@
   // The library is loaded here first to learn the platform's error code for a missing file, which
   // the plug-in's log must repeat.
   ASSERT_EQ(platform::load_library(module_path().wstring().c_str(), error), nullptr);
-  EXPECT_EQ(plugin->Init(nullptr), 31u);
+  expect_failed_init();
   EXPECT_LOGGED(log, 4, requests_label,
                 L"Failed to get plugin cloud_requests; err = " + std::to_wstring(error));
-  EXPECT_TRUE(log.traced(uninit_scope));
-  EXPECT_EQ(client.instances_alive(), 0u);
 }
 
 TEST_F(IntegratorWithoutHost, FailsWithoutKnowingItsFolder) {
   // The empty module name, with error 1234, makes the folder lookup fail, and that number is
   // logged.
   product.seam.set_own_module_name(L"", 1234);
-  EXPECT_EQ(plugin->Init(nullptr), 31u);
+  expect_failed_init();
   EXPECT_LOGGED(log, 4, requests_label, L"Failed to get foldername; err = 1234");
-  EXPECT_TRUE(log.traced(uninit_scope));
 }
 
 TEST_F(IntegratorWithoutHost, FailsInAFolderThatIsNone) {
   // A module name with no folder part gives a folder failure logged with err = 31.
   product.seam.set_own_module_name(platform::library_file_name(L"cloudsplicer"));
-  EXPECT_EQ(plugin->Init(nullptr), 31u);
+  expect_failed_init();
   EXPECT_LOGGED(log, 4, requests_label, L"Failed to get foldername; err = 31");
 }
 
@@ -146,15 +208,41 @@
   put_module();
   ASSERT_EQ(plugin->Init(nullptr), 0u);
   plugin->UnInit();
+  expect_nothing_left();
   have_product_agent();
   EXPECT_EQ(init(), 0u);
   EXPECT_EQ(who(), "device token");
   plugin->UnInit();
-  // After a hosted life, a hostless Init again has no auth provider and no user, so nothing from
-  // the host was kept.
+  expect_nothing_left();
+  const auto hosted_calls = fake_host.calls().size();
+  // After a hosted life, a hostless Init again has no auth provider and no user, and doesn't call
+  // the former host, so nothing from the host was kept.
   EXPECT_EQ(plugin->Init(nullptr), 0u);
   EXPECT_EQ(plugin->QueryInterface(IID_IAuthDataProvider), nullptr);
   EXPECT_EQ(who(), "232");
+  EXPECT_EQ(fake_host.calls().size(), hosted_calls);
+}
+
+TEST_F(IntegratorWithoutHost, StaysUpUntilTheLastUnInit) {
+  put_module();
+  ASSERT_EQ(plugin->Init(nullptr), 0u);
+  EXPECT_EQ(plugin->Init(nullptr), 0u);
+  plugin->UnInit();
+  EXPECT_NE(requests(), nullptr);
+  EXPECT_NE(push_service(), nullptr);
+  plugin->UnInit();
+  expect_nothing_left();
+}
+
+TEST_F(IntegratorWithoutHost, IgnoresAHostThatComesMidway) {
+  put_module();
+  have_product_agent();
+  ASSERT_EQ(plugin->Init(nullptr), 0u);
+  // Only the first Init of a life does any work, so the agent of this host is never found.
+  EXPECT_EQ(init(), 0u);
+  EXPECT_TRUE(fake_host.calls().empty());
+  EXPECT_EQ(plugin->QueryInterface(IID_IAuthDataProvider), nullptr);
+  EXPECT_EQ(who(), "232");
 }
 
 }  // namespace
